PaintBand handles clipping, the translucent fill and copying the band to the screen, and also works out where every separator line and cell text goes. That placement arithmetic is dense, and the separator's x position is spelled out twice. Drawing the cells should be readable apart from the back buffer and screen handling. The painted band must stay exactly as it is.

PaintBand currently works at two levels. Around the loop it sets the clip to the band, calls FillBand, resets the clip and, when it made its own graphics object, releases that object before the back buffer goes to the screen. In between sits the full detail of drawing the cells: a separator pen, a loop over layout.cells, float casts, the centring of the text and a long DrawShadedText call. The background fill already lives in its own function, so the cells are the one part of the picture that is still written inline.

The loop is also harder to read than it needs to be. The separator is vertical, so its two endpoints share one x, yet c.left - kCellGap / 2 is written and cast twice in a DrawLine call wrapped under a brace-less if. Anyone who moves the line has to change both expressions, and changing only one of them would slant it. A single named x makes the line vertical by construction.

I put the cell drawing in a DrawCells function next to FillBand in the unnamed namespace. It takes the graphics object, the cell rectangles and the band items, which is all the loop uses. Passing the whole SkinWindow record would be shorter at the call, but it would hide that drawing needs neither the back buffer nor the window. I considered splitting out the final copy to the screen instead, but that step depends on own being reset first, and the order is easiest to check while both stay in PaintBand.

The results have to be identical. Take a cell with left 107, top 275, right 203 and bottom 295, at an index above 0. Today the separator runs from y 275 to y 294 at x 107 - kCellGap / 2, and the text starts at x 109 and y 275 + (20 - 12) / 2 - 1 = 278, with a layout 94 wide and 16 high. DrawCells evaluates the same integer expressions before casting to float, so it gives the same numbers. For index 0 there is still no separator, only the text. An empty cell list still creates the pen and draws nothing else, and the result of CreatePen1 is still ignored. The pen now goes away when DrawCells returns rather than at the end of PaintBand, which is harmless because nothing after the loop uses it.

Both ways into PaintBand share this code: the full paint, which passes its graphics object, and the text change, which passes none. The signature of PaintBand stays the same, so neither caller is affected. The clip is still set before the cells are drawn and reset after them, so long texts remain confined to the band. A useful check would paint a band with several cells through both routes and compare the back buffer's pixels, including the separator columns and the first cell, which has no line before it.

@@ -51,6 +51,26 @@
   FillVertical(g, x, y, w, h, ToArgb(palette::kBlack, 40), ToArgb(palette::kBlack, 110));
   PenObject edge;
   if (edge.CreatePen1(ToArgb(kBandText, 90), 1)) g.DrawLine(edge, x, y, x + w - 1, y);
+}
+
+// Draws each item's text in its cell, and a faint vertical separator in the gap before every cell
+// but the first. cells[i] belongs to items[i]; the caller sets the clip.
+void DrawCells(GraphicsObject& g, const std::vector<RECT>& cells, const std::vector<BandItem>& items) {
+  PenObject separator;
+  separator.CreatePen1(ToArgb(kBandText, 60), 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RECT& c = cells[i];
+    if (i > 0) {
+      const float x = static_cast<float>(c.left - kCellGap / 2);
+      g.DrawLine(separator, x, static_cast<float>(c.top), x, static_cast<float>(c.bottom - 1));
+    }
+    // Centres the font-sized text in the cell, one pixel high: a 20-pixel cell gives c.top + (20 -
+    // 12) / 2 - 1 = c.top + 3.
+    const float textTop = static_cast<float>(c.top + (c.bottom - c.top - kBandFontSize) / 2 - 1);
+    DrawShadedText(g, items[i].text, static_cast<float>(c.left + 2), textTop,
+                   static_cast<float>(c.right - c.left - 2), static_cast<float>(kBandFontSize + 4), kBandText,
+                   kBandShade, "宋体", static_cast<float>(kBandFontSize), 0);
+  }
 }
 
 }  // namespace
@@ -142,19 +162,7 @@
   // Keeps the fill, separators and text inside the band.
   g.SetClipRectI(band.left, band.top, w, h);
   FillBand(g, band);
-  PenObject separator;
-  separator.CreatePen1(ToArgb(kBandText, 60), 1);
-  for (size_t i = 0; i < layout.cells.size(); ++i) {
-    const RECT& c = layout.cells[i];
-    if (i > 0) g.DrawLine(separator, static_cast<float>(c.left - kCellGap / 2), static_cast<float>(c.top),
-                          static_cast<float>(c.left - kCellGap / 2), static_cast<float>(c.bottom - 1));
-    // Centres the font-sized text in the cell, one pixel high: a 20-pixel cell gives c.top + (20 -
-    // 12) / 2 - 1 = c.top + 3.
-    const float textTop = static_cast<float>(c.top + (c.bottom - c.top - kBandFontSize) / 2 - 1);
-    DrawShadedText(g, record->bandItems[i].text, static_cast<float>(c.left + 2), textTop,
-                   static_cast<float>(c.right - c.left - 2), static_cast<float>(kBandFontSize + 4), kBandText,
-                   kBandShade, "宋体", static_cast<float>(kBandFontSize), 0);
-  }
+  DrawCells(g, layout.cells, record->bandItems);
   g.ResetClip();
   if (own) {
     // The graphics object over the back buffer is released before the back buffer's pixels are
